The hanging protocol editor test program fails almost silently. A missing VEMI_HP_EDITOR_FOLDER, a missing application, protocol or editor, and a refused shut-down give only an exit code, and three of these share code 3. A folder that cannot be made ends the program with an uncaught exception. A dialog that cannot be built and a preference file that cannot be saved still exit 0. Each of these failures should state its reason on standard error and exit non-zero, with a separate code for a failed save. Standard output and successful runs must stay as they are.

The program's result has two parts, the lines on standard output and the exit code. A caller that drives it has to tell a broken environment from a broken editor, and today neither part helps much. When VEMI_HP_EDITOR_FOLDER is missing, main returns 2 without a word. When something is missing between start-up and the editor, code simply keeps its initial value 3, again without a word.

Code 3 covers three different causes. state.app can be empty after start_application, the item from create_preference_item may not be a hanging protocol, or create_hanging_protocol_wnd may answer an empty pointer. These point at different parts of the program, yet all three look the same from outside. I keep the number 3 for them, because a driver may already compare against it, and let the message carry the difference.

Two failures are worse, because they end in success. The line code = 0 runs as soon as do_modal returns, whatever it returned. The declarations in gui/wnd.h say that a modal run answers -1 when the template is missing or cannot be built, and the base class's do_modal answers -1 as well. So a dialog that never appeared gives "editor closed -1" and exit 0. I treat -1 as a failure with code 3, since no editor was shown. The editor's own cancel probably answers something else, because the platform dialog uses 2 for it, but that is worth checking in the editor class.

The other false success is the save. If save_preference_set_file answers false, the only sign is that the line "saved" does not appear. A caller that looks at the exit code alone believes the preference file exists. This failure deserves its own code, because the editor itself has worked and only the file is missing. I take 5, the next number after the ones main already uses.

The two create_directories calls use the overload that throws. Nothing in main catches the exception, so an unusable folder ends the process through std::terminate, and the exit status then says nothing about the cause. The overload with std::error_code fits better here. I have to test the error code and not the returned bool, because create_directories also answers false when the folder already exists, which is normal on a second run in the same place. This failure returns 2, since the cause is again the folder that the caller supplies. start_application has not run at that point, so there is nothing to shut down.

As a first example, take VEMI_HP_EDITOR_FOLDER=/tmp/hp where /tmp/hp is a regular file. Today the first create_directories call throws a filesystem_error and the program aborts. With the new lines, standard error gets "hp_editor: cannot make the folder /tmp/hp/app: " followed by the system's reason, and the exit code is 2. The bin folder is not attempted after app has failed, which matches the present order, where the first exception ends everything.

As a second example, take a run in which the user accepts the editor, so result is 1, but the save in /tmp/hp/bin fails. Today standard output holds "editor closed 1" and the protocol report, "saved" is absent, and the exit code is 0 if the shut-down goes through. Afterwards standard output is the same, standard error holds "hp_editor: cannot save the preference file in /tmp/hp/bin", and the exit code is 5.

The messages go to standard error because standard output is a line format that a driver reads, and an unexpected line there could confuse it. The small report_failure function flushes stdout before it writes. stdout is usually buffered when it goes to a pipe or file, so without the flush a log that joins both streams could show the reason ahead of the "editor closed" line it belongs to.

I considered throwing from each failing place and catching once at the end of main. That would shorten the branches, but the failures after start_application must still reach shutdown_application, so the catch would have to sit between the two calls. Plain branches that set code keep that path obvious: every failure after start-up falls through to the shut-down, as it does now. A function that calls std::exit directly is ruled out for the same reason.

The shut-down keeps its precedence. If shutdown_application does not answer 1, code becomes 4 even when it was 3 or 5 before, exactly as 4 replaces 3 today. No information is lost by this, because the earlier failure has already written its own line. The declaration of shutdown_application says that it answers 0 when a listener vetoes the close, so the message can say that the shut-down was refused.

With four failure codes, bare numbers in main become hard to follow, so I give them names with a short comment each, next to the failure function. They are int constants in the unnamed namespace, because main stores the value in an int and returns it. The comment at the top of the file describes only the successful path up to "exit 0", so it gains a sentence about failing runs. std::error_code needs the <system_error> header, which I include directly.

The easiest checks need no user interface. Running without VEMI_HP_EDITOR_FOLDER should give exit code 2 and a line that names the variable, and pointing the variable at a regular file should give exit code 2 and a line that names the app folder. For the save, a driver could put an obstacle in bin while the editor is open, accept the dialog and expect exit code 5 without "saved"; which obstacle works depends on how the preference file is written and has to be tried. A normal accepted run should still end with "saved", exit code 0 and no "hp_editor:" line on standard error.

@@ -8,6 +8,10 @@
 // protocol's criteria, operator and layouts, then the protocol is saved in
 // $VEMI_HP_EDITOR_FOLDER/bin as the user's preference file ("saved").  Then
 // the ordered shut-down, exit 0.
+//
+// A run that fails says why on standard error ("hp_editor: <reason>") and
+// exits with one of the exit_* codes below; standard output never holds the
+// reason.
 
 #include "app/process_lifecycle.h"
 #include "core/application.h"
@@ -31,10 +35,36 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace vemi;
+
+// The exit codes of a run that fails.
+constexpr int exit_no_folder = 2;        // no folder given, or app or bin cannot be made in it
+constexpr int exit_no_editor = 3;        // no application, protocol, editor or editor dialog
+constexpr int exit_shutdown_refused = 4; // whatever failed before the shut-down
+constexpr int exit_not_saved = 5;        // the edited protocol's preference file was not written
+
+// Says on standard error why the run fails.  What standard output holds so
+// far goes out first, so that a log of both keeps their order.
+void report_failure(const std::string& reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "hp_editor: %s\n", reason.c_str());
+}
+
+// Makes the folder and what is missing above it; one that exists already is
+// fine.  False, with the reason reported, when it cannot be made.
+bool make_folder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        report_failure("cannot make the folder " + folder.string() + ": " + error.message());
+    return !error;
+}
 
 std::string narrow(const std::wstring& text)
 {
@@ -108,23 +138,31 @@
 int main(int argc, char** argv)
 {
     const char* folder_text = std::getenv("VEMI_HP_EDITOR_FOLDER");
-    if (!folder_text)
-        return 2;
+    if (!folder_text) {
+        report_failure("VEMI_HP_EDITOR_FOLDER is not set");
+        return exit_no_folder;
+    }
     platform::application loop(argc, argv);
     const std::filesystem::path folder(folder_text);
-    std::filesystem::create_directories(folder / "app");
-    std::filesystem::create_directories(folder / "bin");
+    if (!make_folder(folder / "app") || !make_folder(folder / "bin"))
+        return exit_no_folder;
 
     process_state state;
     state.options.executable_folder = (folder / "app").wstring();
     start_application(state);
-    int code = 3;
-    if (state.app) {
+    int code = exit_no_editor;
+    if (!state.app) {
+        report_failure("the start-up made no application");
+    } else {
         auto item = db::create_preference_item<wchar_t>(L"HP", L"1.0.0.0");
         auto protocol = std::dynamic_pointer_cast<db::hanging_protocol_base<wchar_t>>(item);
         std::shared_ptr<wnd> editor = protocol ? state.app->create_hanging_protocol_wnd(item, 0, 0, nullptr, nullptr)
                                                : nullptr;
-        if (editor) {
+        if (!protocol) {
+            report_failure("no hanging protocol could be made for type HP, version 1.0.0.0");
+        } else if (!editor) {
+            report_failure("the application made no hanging protocol editor");
+        } else {
             protocol->header().id = L"E2E_EDITED";
             std::map<std::uint64_t, std::string> shown;
             QTimer reporter;
@@ -135,18 +173,28 @@
             const int result = editor->do_modal(nullptr);
             reporter.stop();
             std::printf("editor closed %d\n", result);
-            code = 0;
+            // -1: the dialog had no window, so nothing was edited.
+            if (result == -1)
+                report_failure("the editor's dialog could not be built");
+            else
+                code = 0;
             if (result == 1) {
                 report_protocol(*protocol);
                 auto set = db::preference_set_base<wchar_t>::create();
                 set->groups[L"HP"].push_back(item);
-                if (db::save_preference_set_file(*set, folder / "bin"))
+                if (db::save_preference_set_file(*set, folder / "bin")) {
                     std::printf("saved\n");
+                } else {
+                    report_failure("cannot save the preference file in " + (folder / "bin").string());
+                    code = exit_not_saved;
+                }
             }
             std::fflush(stdout);
         }
     }
-    if (shutdown_application(state) != 1)
-        code = 4;
+    if (shutdown_application(state) != 1) {
+        report_failure("the shut-down was refused");
+        code = exit_shutdown_refused;
+    }
     return code;
 }
